The tests of the debug-allocated string copies check the text of each copy and that it can be freed, but never where its memory is charged. The header promises the caller's file and line, and leak hunting depends on that. A copy charged to the conversion code itself would still pass today. Please extend the tests so that the copy calls which carry a file and line are seen to count at that site while the copy lives, to add up when one line makes several copies, and to leave the site empty once everything is freed.

The test CopiesAreTheCallersOwn makes a copy, looks at its contents, and frees it with d_f_ree. For ll_copy_str it checks that the pointer differs from l and that l_strcmp gives 0. For nl_copy_str it checks the decoded codes, and for copy_str it checks the text. All of these checks are about the block itself, and none of them is about the accounting that comes with a debug allocation.

That accounting is half of the contract. runtime/lstring.h says that the copies are charged to the caller's file and line, and this is the reason why ll_copy_str, copy_str and nl_copy_str pass __FILE__ and __LINE__. The allocator's header says that it reports the sites holding most memory every 30 seconds. If the copies were charged to the wrong place, that report would name the conversion code for every leaked string, whoever leaked it.

Take the call ll_copy_str(l) with l holding the codes of "abc". Suppose xx_ll_copy_str ignored its file and line arguments and charged its own site instead. Under the present lines the copy still differs from l, the comparison still gives 0, and d_f_ree still accepts the block, so the test passes. Under the new lines the bytes charged to the line of the call are 0, while the check asks for at least 16, so the test fails at the right spot.

The allocator already offers what is needed to observe this. get_mem_debug_list iterates over all sites, and each mem_site has file, line and live_bytes. I add a small helper, live_bytes_at, that sums live_bytes over the sites whose line matches and whose file has the same text as __FILE__. I compare the file by text and not by pointer, because the header only says that file is kept as the caller gave it. Summing also keeps the helper right if two records ever describe the same place.

The obvious alternative is get_d_used_memory, read before and after a copy. I reject it for two reasons. It is a total, so it cannot say which site was charged, and that is the very question here. It also includes nominal overheads of blocks and site records, and anything else in the runtime that allocates in between would move it. A figure for one line of this file depends only on the blocks that line allocates.

The next decision is how exact the expected sizes should be. An l_char is 32 bits, so three codes and the terminating zero need 16 bytes, one code and the zero need 8, and "text" needs 5 bytes as plain characters. The header does not promise that a copy allocates exactly that much, and a decoder may well reserve more than it fills. I therefore treat these figures as lower bounds, through least_bytes for the l-strings. The check after the free is exact, because a site without live blocks must hold 0 bytes.

To know the line of a macro call, the test stores __LINE__ + 1 in a constant directly above the call. This relies on the call standing on the very next line and fitting on it, which it does in each case. The constant must stay next to the call when somebody moves the code later. Hard-coded line numbers would break with any insertion further up, so they are not an option for the macros.

nl_copy_str needs no special care even though it chooses between two functions depending on what the compiler treats as constant. Both branches receive the same __FILE__ and __LINE__, so the charge is the same whichever is taken. The direct call of _xx_nl_copy_str_2 is more interesting, because a cached conversion of "lit" may be made along the way. That cached string is kept for good, so if its memory were charged to the caller, the line would not return to 0 after d_f_ree(from_literal). _l_string_2 takes no file or line, so the cache is probably charged elsewhere, and the new check pins that down.

ln_copy_str stays out of this. It belongs to the same group in the header, but its signature has no file and no line, so it cannot know its caller's site. Expecting anything about its charge would mean guessing at a detail of the implementation, and the test should only hold the code to what its interface can deliver.

One copy per line does not show that a site accumulates. A separate test therefore makes three copies of "abc" from one line inside a loop. The line must then hold at least 48 bytes. Since the input is identical each time, the three blocks have equal size, and each d_f_ree must take away exactly one third of the measured total, down to 0. If a site only remembered its latest block, the first figure would fall short of the bound.

The macros also cannot distinguish a site that is passed in from the line where the call happens to stand, because the two are the same there. Code that copies on behalf of others calls xx_copy_str, xx_ll_copy_str or _xx_nl_copy_str_1 with somebody else's line. A last test does this with the line numbers 20001 to 20003, which lie far past the end of the file, so no macro here can charge them. It expects the bytes at those numbers and 0 at the three lines of the calls. It then frees two of the blocks and checks that this leaves the third still charged.

Nothing in the existing checks has to change. The new ones run inside task bodies too, and every block is freed before its body ends, so a repeated run starts again from 0 on each line. The comment at the top of the file should also mention the charged lines, since they become part of what these tests cover. I need no further include, because the file already includes runtime/memory/d_alloc.h for d_f_ree, and that header declares mem_site as well.

@@ -1,5 +1,6 @@
 // Conversions whose results live in the calling task's release ring or in
-// the literal cache, and the debug-allocated copies.
+// the literal cache, and the debug-allocated copies with the source lines
+// they are charged to.
 #include "runtime/charcode/code_manager.h"
 #include "runtime/memory/d_alloc.h"
 #include "runtime/lstring.h"
@@ -19,6 +20,23 @@
 // Leaves out the terminating zero, so results compare with plain lists of codes. The pointer must
 // not be null.
 std::vector<l_char> codes_of(const l_char* l) { return std::vector<l_char>(l, l + l_strlen(l)); }
+
+// Live bytes charged to a line of this file; 0 when nothing is allocated there. The file is
+// compared by its text, since a site only keeps the pointer its caller gave.
+std::int64_t live_bytes_at(int line) {
+  std::int64_t bytes = 0;
+  for (mem_site* site = get_mem_debug_list(nullptr); site != nullptr;
+       site = get_mem_debug_list(site)) {
+    if (site->line == line && std::strcmp(site->file, __FILE__) == 0) bytes += site->live_bytes;
+  }
+  return bytes;
+}
+
+// The least that a block with so many codes and the terminating zero can take. A copy may reserve
+// more, so this serves as a lower bound only.
+constexpr std::int64_t least_bytes(int codes) {
+  return (codes + 1) * static_cast<std::int64_t>(sizeof(l_char));
+}
 
 // The harness is obtained before the code managers are registered, and both happen once for the
 // whole suite.
@@ -122,10 +140,14 @@
     EXPECT_EQ(ll_copy_str(nullptr), nullptr);
     EXPECT_EQ(copy_str(nullptr), nullptr);
     const l_char* l = _l_string_1(std_cm, "abc");
+    // The macro passes on the line it stands on; the block counts there until it is freed.
+    const int copy_line = __LINE__ + 1;
     l_char* copy = ll_copy_str(l);
     EXPECT_NE(copy, l);
     EXPECT_EQ(l_strcmp(copy, l), 0);
+    EXPECT_GE(live_bytes_at(copy_line), least_bytes(3));
     d_f_ree(copy);
+    EXPECT_EQ(live_bytes_at(copy_line), 0);
 
     // The kana passes from Shift-JIS to internal codes and out as EUC-JP, which shows that source
     // and target managers are independent.
@@ -133,18 +155,71 @@
     EXPECT_STREQ(bytes, "\xA4\xA2");
     d_f_ree(bytes);
 
+    const int from_text_line = __LINE__ + 1;
     l_char* from_text = nl_copy_str(std_cm, "\x88\x9F");
     EXPECT_EQ(codes_of(from_text), (std::vector<l_char>{code(0xC0013021)}));
+    EXPECT_GE(live_bytes_at(from_text_line), least_bytes(1));
     d_f_ree(from_text);
+    EXPECT_EQ(live_bytes_at(from_text_line), 0);
+    const int from_literal_line = __LINE__ + 1;
     l_char* from_literal = _xx_nl_copy_str_2(std_cm, "lit", __FILE__, __LINE__);
     // Even for a literal the caller gets a block of its own. Returning the cached string here
     // would make the d_f_ree below destroy an entry that others still use.
     EXPECT_NE(from_literal, _l_string_2(std_cm, "lit"));
+    EXPECT_GE(live_bytes_at(from_literal_line), least_bytes(3));
     d_f_ree(from_literal);
-
+    // The cached string stays for good, but not at the caller's expense.
+    EXPECT_EQ(live_bytes_at(from_literal_line), 0);
+
+    const int text_line = __LINE__ + 1;
     char* text = copy_str("text");
     EXPECT_STREQ(text, "text");
+    EXPECT_GE(live_bytes_at(text_line), 5);
     d_f_ree(text);
+    EXPECT_EQ(live_bytes_at(text_line), 0);
+  });
+}
+
+TEST_F(LStringConversion, CopiesMadeByOneLineAddUp) {
+  run([] {
+    const l_char* l = _l_string_1(std_cm, "abc");
+    std::vector<l_char*> copies;
+    const int loop_line = __LINE__ + 1;
+    for (int i = 0; i < 3; ++i) copies.push_back(ll_copy_str(l));
+    const std::int64_t all = live_bytes_at(loop_line);
+    EXPECT_GE(all, 3 * least_bytes(3));
+    // The same text is copied each time, so the three blocks have the same size.
+    for (int left = 2; left >= 0; --left) {
+      d_f_ree(copies.back());
+      copies.pop_back();
+      EXPECT_EQ(live_bytes_at(loop_line), all / 3 * left);
+    }
+  });
+}
+
+// Code that copies on behalf of others hands their line on. The copy counts at that line and not
+// at the line of the call.
+TEST_F(LStringConversion, CopiesAreChargedToTheLineHandedOn) {
+  run([] {
+    // Far past the end of this file, so that no macro here charges these lines.
+    constexpr int kTextLine = 20001;
+    constexpr int kCodesLine = 20002;
+    constexpr int kDecodedLine = 20003;
+    const int first_call = __LINE__ + 1;
+    char* text = xx_copy_str("text", __FILE__, kTextLine);
+    l_char* codes = xx_ll_copy_str(_l_string_1(std_cm, "abc"), __FILE__, kCodesLine);
+    l_char* decoded = _xx_nl_copy_str_1(std_cm, "ab", __FILE__, kDecodedLine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(live_bytes_at(first_call + i), 0);
+    EXPECT_GE(live_bytes_at(kTextLine), 5);
+    EXPECT_GE(live_bytes_at(kCodesLine), least_bytes(3));
+    d_f_ree(text);
+    d_f_ree(codes);
+    EXPECT_EQ(live_bytes_at(kTextLine), 0);
+    EXPECT_EQ(live_bytes_at(kCodesLine), 0);
+    // The other two are gone, and this one is still charged.
+    EXPECT_GE(live_bytes_at(kDecodedLine), least_bytes(2));
+    d_f_ree(decoded);
+    EXPECT_EQ(live_bytes_at(kDecodedLine), 0);
   });
 }
 
